A film with several unopenable parts gets a note for only the first, so the user fixes one file per scan. Name every part that is not a readable regular file before reading any. Such a film then gets only those notes, with no refusal or mismatch for its other parts.

At present `readParts` looks at a part only when the loop reaches it. It calls `stat()`, and if that fails or `S_ISREG` is false it adds `texts::cannotOpen` and returns at once. The remaining parts are never looked at, so a user who copied a film with wrong permissions on several parts learns about one of them per scan. The order also wastes work: with a bad third part, the first two are probably inspected in full before the film is given up anyway.

I want a cheap pass over `files` ahead of the loop that notes every part that cannot be opened, and returns if there is any such note. The alternative is to keep looking at later parts after a failure, but then each early return in the loop would have to do it, and the wasted reads would remain. The type check alone is not enough, because a file without read permission passes `stat()` and `S_ISREG`. I therefore add `access()` with `R_OK`, which opens nothing, so a pipe cannot block the pass. The check has to stay in the loop as well, since its comment explains that a pipe may replace a file after the listing. Both places can share one helper, `canBeRead`.

Take parts `CD1.avi`, `CD2.avi` and `CD3.avi`, where the last two have mode 000 and the scan does not run as root. The present type check passes all three, and the failure should surface when `CD2.avi` is inspected, giving one `cannotOpen` note. With the new pass the notes name `CD2.avi` and `CD3.avi`, in that order, and `CD1.avi` is not inspected. If two of the files have disappeared instead, the present lines note the first and return, while the new ones note both.

One difference needs stating: if one part is damaged or of another kind and another part cannot be opened, the film now gets only the `cannotOpen` notes, and `mismatch` stays empty. That seems right, because the set cannot be judged until all its parts can be read. A film whose parts all pass the check enters the loop with empty notes, as before. A test should pin down two missing parts giving two notes in file order, `readable` false and `record` untouched. A permission case has to be skipped when run as root, because `access()` succeeds there.

@@ -28,16 +28,33 @@
     return link;
 }
 
+namespace {
+
+// Whether `file` is a regular file this user may read. Nothing is opened, so a pipe cannot hold it.
+bool canBeRead(const DiskName& file) {
+    struct stat st {};
+    return ::stat(file.raw.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(file.raw.constData(), R_OK) == 0;
+}
+
+} // namespace
+
 PartsRead readParts(const QList<DiskName>& files, AviLanguage language, ReadablePaths& paths,
                     ProbeClient& client, store::NewRecord& record) {
     PartsRead read;
+    // All the parts that cannot be opened are noted together, before the time to read any is spent.
+    for (const DiskName& file : files) {
+        if (!canBeRead(file))
+            read.notes << texts::cannotOpen(file.shown, language);
+    }
+    if (!read.notes.isEmpty())
+        return read;
     FilmTotals totals;
     AviTexts texts;
     for (const DiskName& file : files) {
         // Looked at again just before the read: a pipe put in a file's place since the folder was
         // listed would hold the read until something writes to it.
-        struct stat st {};
-        if (::stat(file.raw.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (!canBeRead(file)) {
             read.notes << texts::cannotOpen(file.shown, language);
             return read;
         }
